The `--play-sound` tests leave two promises of the command half checked. An unknown name should list the shipped names, but the test looks for just four of them, so a listing that drops any other sound or track still passes. Content that does not load should give exit code 1, and no test asks for that. Please check the listing against every sound and music track in the shipped content, without a list to maintain by hand, and cover the exit code for a broken content folder. Keep the existing checks.

The unknown-name test asks for "Hitt", expects exit code 2 and then looks for four names in the error line: Hit, ButtonClick, Bowshot and ArenaTrack. Each must stand after a space and before a comma. That pins the layout of the list well, but says little about its completeness. The header of `PlayShippedSound` promises a line "listing the shipped names", and it sets exit code 1 apart for content that does not load. The second promise has no test at all.

The gap is easy to show with a value. AmbientTrack is a shipped music track, because the length test in the same fixture renders it. If the error line lost AmbientTrack but kept the four names, the present loop would find all four and the test would pass. With the names taken from the content itself, AmbientTrack is looked up too, and the test fails with the missing name and the whole line in its message.

I could lengthen the hand-written list, but that list would fall behind with the next sound somebody adds. `ContentLibrary::AssetsOfKind` returns every loaded asset of a kind, and `Asset::name()` is the path below the kind folder, which is what a player would type. So I load the shipped content in the test and walk the "sounds" and "music" kinds. An empty kind would make the walk pass without checking anything, so I also expect each kind to hold at least one asset. The four fixed names stay, because they are what pins the space and the comma.

For the complete walk I cannot reuse the pattern of space, name, comma. The last name of a list probably has no comma after it, and I do not want to guess the punctuation around the first one. A bare `find` is too loose in the other direction: "Hit" would be found inside "HitHeavy", or inside the quoted "Hitt" that the message repeats. I therefore want a small whole-word search, which accepts a match only when the characters on both sides cannot belong to a name. In a line holding `"Hitt"` and ` HitHeavy,` it reports Hit as absent, while ` Hit,` makes it report Hit as present. It has to keep searching after a rejected match, since the real entry may come later in the line. Letters, digits, underscore, hyphen and slash count as name characters; the slash matters because asset names may contain subfolders.

For exit code 1 I need content that certainly fails to load. The fixture already has a directory of its own per process, which `TearDown` removes, so a content folder below it needs no extra cleanup. I put a single file in it, `sounds/Hit.json`, containing only an opening brace, and ask for Hit. Asking for the very sound whose definition is broken gives the clearest contrast with the unknown-name case: the name is a proper one, and the content is at fault.

Before calling the command, the test asserts that `ContentLibrary::Load` on that folder is not `ok()`. Without this step, a wrong exit code would leave open whether the folder or the command was to blame. It also asserts that the file was written, so a full or read-only temporary directory shows up as a setup failure. Both tests call `RegisterEverything` before they load a library themselves, because asset kinds must be registered first; the function does its work once per process, so repeated calls are harmless.

With the broken folder I expect 1 and an empty `out`, since `out` is for saying that a sound was played or rendered. I do not assert anything about the text on `err`. The header fixes no wording or line count for this case, so `err` only serves as context when the exit code is wrong.

Nothing in the program changes, and the existing expectations keep their exact form. The cost is one more load of the shipped content in the unknown-name test, which probably renders the sound effects again. I accept that, because the length test takes its expected values from a load in the same way.

@@ -8,14 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace br::app {
 namespace {
+
+// Whether `line` holds `name` as a whole word, so that "Hit" is not found inside "HitHeavy". Names
+// may contain subfolders ("fx/Gong"), so a slash counts as part of a name.
+bool Lists(const std::string& line, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+    };
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end]))) return true;
+    }
+    return false;
+}
 
 // The process id in the directory name keeps test processes running at the same time out of each
 // other's data, and TearDown removes the directory even after a failed assertion.
@@ -56,6 +72,22 @@
     }
 }
 
+TEST_F(PlaySoundTest, ContentThatDoesNotLoadIsExitCodeOne) {
+    RegisterEverything();
+    // A content folder below the directory that TearDown removes. Its one file is the definition of
+    // the sound asked for, cut off after the opening brace.
+    const std::filesystem::path broken = dir / "content";
+    std::filesystem::create_directories(broken / "sounds");
+    ASSERT_TRUE(std::ofstream(broken / "sounds" / "Hit.json") << "{" << std::flush);
+    ASSERT_FALSE(ContentLibrary::Load(broken)->ok());
+    Options o = Headless("Hit");
+    o.contentDir = broken;
+    std::ostringstream out, err;
+    // Not the 2 of an unknown name: the content is at fault, not what was typed.
+    EXPECT_EQ(PlayShippedSound(o, out, err), 1) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST_F(PlaySoundTest, AnUnknownNameIsOneLineListingTheShippedNames) {
     std::ostringstream out, err;
     EXPECT_EQ(PlayShippedSound(Headless("Hitt"), out, err), 2);
@@ -64,6 +96,16 @@
     EXPECT_NE(e.find("\"Hitt\""), std::string::npos) << e;
     for (const char* shipped : {"Hit", "ButtonClick", "Bowshot", "ArenaTrack"})
         EXPECT_NE(e.find(std::string(" ") + shipped + ","), std::string::npos) << shipped << " in " << e;
+    // The names above pin the layout of the list. What belongs in it comes from the content
+    // directory, so a sound or track added to the game is expected here at once.
+    RegisterEverything();
+    const auto content = ContentLibrary::Load(BR_CONTENT_DIR);
+    for (const char* kind : {"sounds", "music"}) {
+        const auto assets = content->AssetsOfKind(kind);
+        EXPECT_FALSE(assets.empty()) << kind;
+        for (const Asset* asset : assets)
+            EXPECT_TRUE(Lists(e, asset->name())) << kind << "/" << asset->name() << " in " << e;
+    }
     EXPECT_TRUE(out.str().empty());
 }
 
